FileAssociationList answers to a system that may reply long after save() returns, but the tests barely cover that. The one host that holds its callbacks back throws away the extensions it is asked to add and remove, and it is used only after the list object is gone. Please cover late replies while the list is still alive, both accepted and refused, including another attempt after a refusal. Also cover the differences sent, and switching off, once the list is gone. The immediate tests should also notice a false refusal, a stored flag left on, and a needless read of the system's associations.

FileAssociationList::save has two steps that depend on the system: it asks the host for the current associations, and it then asks the host to change them. ISettingsHost allows each callback to run before the call returns or later. The tests should therefore cover both timings, because a real host that has to ask the user will probably take the later one.

FakeSettingsHost calls both callbacks inside the request, so a test built on it sees the whole exchange finish within save(). The only exception is the local class LateHost, which stores answer and done. The comment at the top of the file says that this host answers only after the list object is gone. That leaves out the ordinary case, in which the dialog is still open when the reply arrives.

LateHost also has a gap of its own. Its changeAssociations leaves both QStringList parameters unnamed and keeps only the callback. A test that uses it can tell that a change was requested, but not which change. If the late path sent the wrong extensions, or swapped the two lists, this host could not reveal it.

A concrete case shows the difference. Suppose the user wants mkv and mp4, and the system reports avi and mkv. With the present LateHost, added and removed, which it inherits from FakeSettingsHost, both stay empty after the request, whatever the list object sent. If the override stores its arguments, added holds mp4 and removed holds avi, and both can be compared.

I move LateHost into the anonymous namespace next to the fixture, so that several tests can share it. The callbacks remain plain public members that a test calls directly, as the local class has them now. I considered giving FakeSettingsHost a switch for delayed replies, but that header serves the other settings tests as well. A small subclass in this file does the job without touching them.

The first late test keeps the list object alive. After save() the host must hold answer but not done, because there is nothing to compare with until the system has reported its extensions. Then the test replies with avi and mkv and checks the two lists. An acceptance through done(true) must leave the list enabled, the stored flag on and the stored extensions at mkv and mp4, and refused() must not be emitted.

The second late test covers a refusal while the list is alive. It checks that refused() has not been emitted while the request is still open, and that the signal comes once after done(false). The stored flag and isEnabled() must both be false at that point. This matters because a visible dialog has to show the new state, whereas a closed one only needs the store to be right.

The same test then tries again. A user who declines the system's prompt by mistake will probably tick the box a second time, so a refusal must not block the next save. I clear both callbacks before the second attempt. Otherwise the assertions on answer and done could pass on the functions left over from the first one. I also set the text again, because the header promises only that a refusal puts the store back and says nothing definite about the text in the list.

For the list that is already gone I add two cases. In the first, the differences are computed from a late reply after the object has been destroyed, and the acceptance keeps the setting. In the second, the store starts with associations on and the list is switched off before it goes away. A late report of mkv and mp4 must then lead to both being removed and none being added, and the stored flag must be off in the end.

I do not pin down a refusal of switching off, nor which extensions the store holds after a refusal. The header says that a refusal puts both the flag and the list back, but that wording leaves room for more than one reading in these cases. A test should not settle that by guesswork, so I check only the flag after a refused attempt to switch on.

The immediate tests need three small additions for the same reason. TheDifferencesGoToTheSystem looks at the lists that reach the host, but it would not notice refused() being emitted after an acceptance. I add a QSignalSpy before save(), because the fake host replies inside that call, and I check that the count is 0 and that the list is still enabled.

SwitchedOffItTakesAllBack compares the removed extensions with what the system reported and checks that nothing is added. It does not look at the stored flag afterwards. A save that cleaned up the system but left the flag on would pass, and the next load would enable the list again. One check of enableFileAssociation() closes that gap.

The test for users who never switched associations on relies on m_host.calls being empty. FakeSettingsHost writes an entry there for changeAssociations but not for readAssociations, so a needless read of the system's associations gives the same empty list as no read at all. With a LateHost in the same situation, answer is set if the read happens and stays empty if it does not. I therefore repeat load and save with that host and expect no stored callback.

The remaining work is small. The opening comment must no longer say that only one test uses the delayed host, or that it replies only after the list has gone. I include functional and utility directly, since LateHost uses std::function and std::move. The existing test for a reply after the dialog has gone keeps its body and simply declares the shared LateHost as its local host.

@@ -3,8 +3,9 @@
  * into a Problem and a list of extensions. The second is its load and save cycle against a
  * TestSettings store and a FakeSettingsHost that answers at once and records what is asked of the
  * system. Saving reads the system's current associations, sends only the differences, and writes
- * the result to the store. A refusal turns the setting off again. The last test uses a host that
- * keeps both callbacks and answers only after the list object is gone.
+ * the result to the store. A refusal turns the setting off again. The last tests use a host that
+ * keeps both callbacks and answers only when the test says so, while the list object is still
+ * there or after it is gone.
  */
 #include "FakeSettingsHost.h"
 #include "TestSettings.h"
@@ -18,9 +19,31 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 using Problem = FileAssociationList::Problem;
 
 namespace {
+
+// Keeps both callbacks instead of answering, so the test decides when the system replies. The lists
+// of the last requested change are kept in added and removed.
+class LateHost final : public FakeSettingsHost {
+public:
+    std::function<void(const QStringList &)> answer;
+    std::function<void(bool)> done;
+    void readAssociations(std::function<void(const QStringList &)> given) override
+    {
+        answer = std::move(given);
+    }
+    void changeAssociations(const QStringList &add, const QStringList &remove,
+                            std::function<void(bool)> given) override
+    {
+        added = add;
+        removed = remove;
+        done = std::move(given);
+    }
+};
 
 // Each test gets a fresh store and a fresh host.
 class FileAssociationListTest : public testing::Test {
@@ -91,7 +114,11 @@
     list.load(*m_store);
     list.setEnabled(true);
     list.setText(QStringLiteral("*.mkv;*.mp4;"));
-    list.save(*m_store);
+    QSignalSpy refused(&list, &FileAssociationList::refused);
+    list.save(*m_store);
+    // The host accepts, so nothing is told as a refusal and the list stays on.
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(list.isEnabled());
     EXPECT_EQ(m_host.added, QStringList{QStringLiteral("mp4")});
     EXPECT_EQ(m_host.removed, QStringList{QStringLiteral("avi")});
     EXPECT_TRUE(m_store->enableFileAssociation());
@@ -127,6 +154,14 @@
     list.load(*m_store);
     list.save(*m_store);
     EXPECT_TRUE(m_host.calls.isEmpty());
+
+    // calls does not record reading, so a host that keeps the callback shows that the system's
+    // list is not read either.
+    LateHost late;
+    FileAssociationList unasked(late);
+    unasked.load(*m_store);
+    unasked.save(*m_store);
+    EXPECT_FALSE(late.answer);
 }
 
 // A stored "on" makes load enable the list. Switching it off then removes everything the system
@@ -142,6 +177,7 @@
     list.save(*m_store);
     EXPECT_EQ(m_host.removed, m_host.associated);
     EXPECT_TRUE(m_host.added.isEmpty());
+    EXPECT_FALSE(m_store->enableFileAssociation());
 }
 
 // When the store already matches the system, save makes no call to the host at all.
@@ -179,23 +215,103 @@
     EXPECT_EQ(list.problemText(), QStringLiteral("Oops! This file extension is not supported yet."));
 }
 
+TEST_F(FileAssociationListTest, TheChangeWaitsForALateAnswer)
+{
+    LateHost host;
+    FileAssociationList list(host);
+    list.load(*m_store);
+    list.setEnabled(true);
+    list.setText(QStringLiteral("*.mkv; *.mp4;"));
+    QSignalSpy refused(&list, &FileAssociationList::refused);
+    list.save(*m_store);
+    ASSERT_TRUE(host.answer);
+    // The differences are not known before the system has told its list.
+    EXPECT_FALSE(host.done);
+    host.answer({QStringLiteral("avi"), QStringLiteral("mkv")});
+    ASSERT_TRUE(host.done);
+    EXPECT_EQ(host.added, QStringList{QStringLiteral("mp4")});
+    EXPECT_EQ(host.removed, QStringList{QStringLiteral("avi")});
+    host.done(true);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_TRUE(m_store->enableFileAssociation());
+    EXPECT_EQ(m_store->fileAssociations(), (QStringList{QStringLiteral("mkv"), QStringLiteral("mp4")}));
+}
+
+TEST_F(FileAssociationListTest, ALateRefusalIsToldAndCanBeTriedAgain)
+{
+    LateHost host;
+    FileAssociationList list(host);
+    list.load(*m_store);
+    list.setEnabled(true);
+    list.setText(QStringLiteral("*.mkv;"));
+    QSignalSpy refused(&list, &FileAssociationList::refused);
+    list.save(*m_store);
+    ASSERT_TRUE(host.answer);
+    host.answer({});
+    ASSERT_TRUE(host.done);
+    EXPECT_EQ(refused.count(), 0);
+    host.done(false);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_FALSE(m_store->enableFileAssociation());
+
+    // Forget the callbacks of the first attempt, so that only the second one can set them.
+    host.answer = nullptr;
+    host.done = nullptr;
+    list.setEnabled(true);
+    list.setText(QStringLiteral("*.mkv;"));
+    list.save(*m_store);
+    ASSERT_TRUE(host.answer);
+    host.answer({});
+    ASSERT_TRUE(host.done);
+    EXPECT_EQ(host.added, QStringList{QStringLiteral("mkv")});
+    host.done(true);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(m_store->enableFileAssociation());
+}
+
+TEST_F(FileAssociationListTest, TheDifferencesAreStillSentAfterTheDialogIsGone)
+{
+    LateHost host;
+    {
+        FileAssociationList list(host);
+        list.load(*m_store);
+        list.setEnabled(true);
+        list.setText(QStringLiteral("*.mkv; *.mp4;"));
+        list.save(*m_store);
+    }
+    ASSERT_TRUE(host.answer);
+    host.answer({QStringLiteral("avi"), QStringLiteral("mkv")});
+    ASSERT_TRUE(host.done);
+    EXPECT_EQ(host.added, QStringList{QStringLiteral("mp4")});
+    EXPECT_EQ(host.removed, QStringList{QStringLiteral("avi")});
+    host.done(true);
+    EXPECT_TRUE(m_store->enableFileAssociation());
+}
+
+TEST_F(FileAssociationListTest, SwitchedOffItTakesAllBackAfterTheDialogIsGone)
+{
+    m_store->setEnableFileAssociation(true);
+    LateHost host;
+    {
+        FileAssociationList list(host);
+        list.load(*m_store);
+        list.setEnabled(false);
+        list.save(*m_store);
+    }
+    ASSERT_TRUE(host.answer);
+    host.answer({QStringLiteral("mkv"), QStringLiteral("mp4")});
+    ASSERT_TRUE(host.done);
+    EXPECT_EQ(host.removed, (QStringList{QStringLiteral("mkv"), QStringLiteral("mp4")}));
+    EXPECT_TRUE(host.added.isEmpty());
+    host.done(true);
+    EXPECT_FALSE(m_store->enableFileAssociation());
+}
+
 TEST_F(FileAssociationListTest, AnAnswerThatComesAfterTheDialogIsGoneStillCounts)
 {
-    // Keeps both callbacks instead of answering, so the test decides when the system replies.
-    class LateHost final : public FakeSettingsHost {
-    public:
-        std::function<void(const QStringList &)> answer;
-        std::function<void(bool)> done;
-        void readAssociations(std::function<void(const QStringList &)> given) override
-        {
-            answer = std::move(given);
-        }
-        void changeAssociations(const QStringList &, const QStringList &,
-                                std::function<void(bool)> given) override
-        {
-            done = std::move(given);
-        }
-    } host;
+    LateHost host;
     {
         // The list is destroyed at the end of this block, before the system has replied to
         // anything.
